The scene load tests only count how many components saw OnDestroy. A count cannot say which object was destroyed or in what order, although Scene promises both: later roots first on a load, children before their parents, and a requested load after the frame's own destruction. The counters are also locals of the test, so the test must destroy every counted object before it returns. Please make these tests check which objects are destroyed and in what order, including around OnLoaded, requested loads and failed loads. A test should also be able to end safely while observed objects are still alive.

DestroyCounter holds a reference to an int and increments it in OnDestroy. Whatever a test learns about destruction is therefore a single number. In the LoadReplacesEveryRootAndRaisesOnLoaded test that number is 1 after the load, and in the kept-object test it is 1 after two loads and 3 at the end. The comments beside the checks say which objects those numbers stand for, but the checks themselves do not.

That is a gap because Scene documents more than the fact of destruction. Its header says that a load destroys later roots first, that DestroyImmediate runs OnDestroy for children first, and that a requested load happens after the frame's destruction. A regression in any of these orders could leave the present counts untouched.

The kept-object test shows this with concrete values. "Other" goes during the first load, then DestroyImmediate(service) takes "Child" and "Service". The counter reads 3 whether the child or the service goes first. If the component writes its object's name into a list, the same steps give "Other", "Child", "Service", and a parent destroyed before its child gives a different list and a failed check.

The second weakness is lifetime. In both tests that use it, the counter is a local int, while the world belongs to the fixture and is destroyed after the test body has returned. The comment in the first test admits this: the component must be destroyed before the test returns. The kept-object test has the same constraint, with a remark that the service goes before the counter does. If a load threw unexpectedly, the body would unwind with the component still alive, and the fixture's teardown would then write through a dangling reference.

Both problems have one remedy: a list of names owned by the fixture. The component, which I call DestroyRecorder, appends Object().Name() in OnDestroy. That is safe at this point because Component documents that the object and the rest of the scene are still alive while OnDestroy runs. I copy the name instead of storing a pointer, since the object is about to disappear and SceneObject warns against keeping pointers past destruction.

The position of the list among the members matters. The fixture already declares the directory before the world, because members are destroyed in reverse order. Declaring the list in the same place means that it outlives the world, and so also any object the world still holds at teardown. The comment on those members has to explain this for both of them, and the warning in the first test can go because it no longer applies.

I considered keeping the local variables and merely changing their type from int to a vector of strings. That would give order and identity, but every new test would still have to arrange its own cleanup. I also considered one counter per object, which identifies the object but still says nothing about order. A fixture list covers both, and a small helper, Recorded, attaches the component and returns the object, so that creating and observing an object fit on one line.

With the list in place, the documented order of a direct load can have its own test. I create three recorded roots, "First", "Second" and "Third", and load Scenes/beta. The expected list is "Third", "Second", "First". With a counter the outcome would have been 3 for any of the six possible orders.

The same test can also pin down when OnLoaded is raised relative to the destruction. A handler that copies the list at the moment it runs must see all three names already there. If the event were raised before the old roots were gone, the copy would be shorter even though the final list looked right. Checking the copy and the final list against the same expected value covers that case and also shows that nothing more is recorded afterwards.

For a requested load, the interesting case is a frame that also has an ordinary Destroy waiting. I create "Leaving" and then "Staying", request the load first, and only then ask for "Leaving" to be destroyed. Nothing may be recorded before the frame runs. Afterwards the list must be "Leaving", "Staying". The creation order is deliberate: if the load ran first, it would take the later root first and record "Staying", "Leaving", so the two sequences can be told apart.

The failure test also gains from names. Its root is called "Alpha" before the failed request and "Alpha" again after it, so root names alone cannot distinguish a scene that was left alone from one that was rebuilt. Recording the original root settles this: after the frame the list holds one "Alpha", which means that the first root was destroyed and the present one is a new build. This matches the documented behaviour that the previous template is loaded again.

The direct load of Scenes/Broken is then worth observing as well. The test already expects an AssetError and an empty scene, but an empty root list does not prove that OnDestroy ran. I record the rebuilt root too, so that the list must end as "Alpha", "Alpha". Taking the front of an empty root vector would be undefined behaviour if the restore had failed, so an ASSERT on the roots comes before it. I do not add an expectation about OnLoaded for the failed request, because that is a separate question from destruction.

The existing checks keep their strength. Each comparison with a number becomes a comparison with a list of that length: 1 becomes the list with "Old" or the list with "Other", and 3 becomes the list of three names. The lookup with FindFirstComponent in the kept-object test still has to find a component and only names the new type. The introductory comment of the file mentions destruction counts, so it must speak of the names of destroyed objects instead.

No new include is needed, since the file already uses std::vector and std::string, and SceneObject is complete wherever Scene is used. Two details of the implementation still deserve checking when the tests run: that the restore after a failed request goes through an ordinary Load, which is probably the case from the header's wording, and that roots created one after another are treated as later in that same order. Both follow from what Scene documents, so a failure there would point to a broken promise in the engine, not to an overly strict test.

@@ -2,9 +2,9 @@
  * Checks how a scene swaps its content from JSON templates: directly through Load, or through
  * RequestLoad, which acts at the end of a frame. The fixture writes two good templates, a
  * truncated one and a plain text file into a temporary directory that the test world reads from.
- * Tests then look at root names, the loaded path and destruction counts to tell old content from
- * new. The two ways of loading differ on failure: a requested load logs the error and returns to
- * the earlier scene, while a direct one throws.
+ * Tests then look at root names, the loaded path and the names of destroyed objects to tell old
+ * content from new. The two ways of loading differ on failure: a requested load logs the error and
+ * returns to the earlier scene, while a direct one throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Counts its own destruction, so a test sees the old content's OnDestroy run on a load.
-class DestroyCounter final : public engine::Component {
+// Adds its object's name to a list when OnDestroy runs, so a test sees which objects went and in
+// what order.
+class DestroyRecorder final : public engine::Component {
  public:
-  explicit DestroyCounter(int& destroyed) : _destroyed(destroyed) {}
-  void OnDestroy() override { ++_destroyed; }
+  explicit DestroyRecorder(std::vector<std::string>& destroyed) : _destroyed(destroyed) {}
+  void OnDestroy() override { _destroyed.push_back(Object().Name()); }
 
  private:
-  int& _destroyed;
+  std::vector<std::string>& _destroyed;
 };
 
 class SceneLoadTest : public ::testing::Test {
@@ -46,9 +47,17 @@
     return names;
   }
 
-  // Declared before the world because the world is built from its path; members are destroyed in
-  // reverse, so the directory also outlives the world.
+  // Has the object's name added to `destroyed` when the object is torn down.
+  engine::SceneObject& Recorded(engine::SceneObject& object) {
+    object.AddComponent<DestroyRecorder>(destroyed);
+    return object;
+  }
+
+  // Both are declared before the world: it is built from the directory's path, and members are
+  // destroyed in reverse, so the directory and the list outlive every object in the scene. A test
+  // may therefore end with recorded objects still alive.
   testing_support::TempDir dir;
+  std::vector<std::string> destroyed;  // object names, in the order their OnDestroy ran
   testing_support::TestWorld world{dir.Path()};
 };
 
@@ -67,19 +76,31 @@
 }
 
 TEST_F(SceneLoadTest, LoadReplacesEveryRootAndRaisesOnLoaded) {
-  // The world belongs to the fixture and outlives this local, so the component holding a reference
-  // to it must be destroyed before the test returns. The load below does that.
-  int destroyed = 0;
-  Scene().CreateObject("Old").AddComponent<DestroyCounter>(destroyed);
+  Recorded(Scene().CreateObject("Old"));
   std::vector<std::string> loaded;
   auto subscription = Scene().OnLoaded.Subscribe([&](engine::SceneObject& root) { loaded.push_back(root.Name()); });
 
   Scene().Load("Scenes/Alpha");
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Old"});
   EXPECT_EQ(RootNames(), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(Scene().LoadedPath(), "Scenes/Alpha");
   EXPECT_EQ(loaded, std::vector<std::string>{"Alpha"});
   EXPECT_EQ(Scene().ObjectCount(), 3u);  // the root and its two children, nothing of the old
+}
+
+TEST_F(SceneLoadTest, LoadDestroysLaterRootsFirstAndAllOfThemBeforeOnLoaded) {
+  Recorded(Scene().CreateObject("First"));
+  Recorded(Scene().CreateObject("Second"));
+  Recorded(Scene().CreateObject("Third"));
+  // What was already gone when the event was raised: a subscriber must not meet the old content.
+  std::vector<std::string> destroyedWhenLoaded;
+  auto subscription =
+      Scene().OnLoaded.Subscribe([&](engine::SceneObject&) { destroyedWhenLoaded = destroyed; });
+
+  Scene().Load("Scenes/beta");
+  const std::vector<std::string> expected{"Third", "Second", "First"};
+  EXPECT_EQ(destroyedWhenLoaded, expected);
+  EXPECT_EQ(destroyed, expected);
 }
 
 TEST_F(SceneLoadTest, RequestedLoadWaitsForTheEndOfTheFrameAndTheLastRequestWins) {
@@ -95,18 +116,37 @@
   EXPECT_EQ(RootNames(), std::vector<std::string>{"Beta"});
 }
 
+TEST_F(SceneLoadTest, ARequestedLoadRunsAfterTheDestructionAskedForInTheSameFrame) {
+  engine::SceneObject& leaving = Recorded(Scene().CreateObject("Leaving"));
+  Recorded(Scene().CreateObject("Staying"));
+  Scene().RequestLoad("Scenes/beta");
+  Scene().Destroy(leaving);
+  EXPECT_TRUE(destroyed.empty());
+  world.Frames(1);
+  // Had the load come first, it would have taken the later root, "Staying", before "Leaving".
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Leaving", "Staying"}));
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"Beta"});
+}
+
 TEST_F(SceneLoadTest, ATemplateThatCannotBeBuiltBringsThePreviousSceneBack) {
   engine::LogCapture log;
   Scene().Load("Scenes/Alpha");
+  Recorded(*Scene().RootObjects().front());
   Scene().RequestLoad("Scenes/Broken");
   world.Frames(1);
   EXPECT_TRUE(log.ContainsSubstring("[Scene.Load] cannot load 'Scenes/Broken'"));
   EXPECT_EQ(RootNames(), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(Scene().LoadedPath(), "Scenes/Alpha");
 
+  // The root has the same name but is a new one: the recorded root was destroyed on the way.
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Alpha"});
+
   // Loading it directly is the caller's to handle: it throws, and the scene is left empty.
+  ASSERT_FALSE(Scene().RootObjects().empty());
+  Recorded(*Scene().RootObjects().front());
   EXPECT_THROW(Scene().Load("Scenes/Broken"), engine::AssetError);
   EXPECT_TRUE(RootNames().empty());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Alpha", "Alpha"}));
 }
 
 }  // namespace
@@ -114,29 +154,24 @@
 namespace {
 
 TEST_F(SceneLoadTest, AnObjectKeptAliveAcrossLoadsSurvivesEveryLoadWithItsSubtree) {
-  int destroyed = 0;
-  engine::SceneObject& service = Scene().CreateObject("Service");
-  service.AddComponent<DestroyCounter>(destroyed);
-  engine::SceneObject& child = Scene().CreateObject("Child", &service.GetTransform());
-  child.AddComponent<DestroyCounter>(destroyed);
-  engine::SceneObject& other = Scene().CreateObject("Other");
-  other.AddComponent<DestroyCounter>(destroyed);
+  engine::SceneObject& service = Recorded(Scene().CreateObject("Service"));
+  engine::SceneObject& child = Recorded(Scene().CreateObject("Child", &service.GetTransform()));
+  Recorded(Scene().CreateObject("Other"));
   // Asked of a child, it keeps the whole tree the child is in.
   Scene().KeepAliveAcrossLoads(child);
 
   Scene().Load("Scenes/Alpha");
   Scene().Load("Scenes/beta");
-  EXPECT_EQ(destroyed, 1);  // only "Other"
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Other"});
   // The kept root stays ahead of the newly loaded one, and Alpha, which was loaded in between, is
   // gone.
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Service", "Beta"}));
-  EXPECT_NE(Scene().FindFirstComponent<DestroyCounter>(), nullptr);
+  EXPECT_NE(Scene().FindFirstComponent<DestroyRecorder>(), nullptr);
   EXPECT_TRUE(service.IsKeptAcrossLoads());
-  // Kept alive is not immortal: it goes when asked (and here before the counter does).
+  // Kept alive is not immortal: it goes when asked.
   Scene().DestroyImmediate(service);
-  // One from "Other" during the first load, plus one each from the service and its child, which go
-  // together.
-  EXPECT_EQ(destroyed, 3);
+  // "Other" went during the first load; the service and its child go together, the child first.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Other", "Child", "Service"}));
 }
 
 }  // namespace
